The loopback HTTP server's tests judge range requests, redirects and the HTTPS exchange almost wholly by what curl reports. The scripted-outcome and keep-alive tests compare only request totals on the server side. A server that logs the wrong target, loses a Range header or miscounts body bytes would pass them. These tests should also confirm each exchange from the server's request log or byte counter, including that clients which reject the certificate leave no request behind. Add coverage showing that log and counters keep two paths apart, with queries and a HEAD request mixed in. Existing checks stay as they are.

HttpServer keeps a log of requests and a count of body bytes written, and other tests are likely to rely on both when they ask what a client really did. That makes the log and the counters part of what this file has to prove. The places I am looking at mostly prove the client's side only.

The range loop is the clearest case. Each case ends by comparing the ETag, the Last-Modified value and the hash of the downloaded file. Nothing at that point asks the server what it received. If the log dropped the Range header, or attributed the bytes to another path, the loop would still pass.

The scripted test does look at the server, but only through RequestCount("/f") against std::size(steps). A total says how many requests came, not what they were or how much was written in reply. The keep-alive test has the same limit: three requests on one connection, with no statement of which three or in which order. The redirect test ends on the text "moved here", and the HTTPS test ends on an exit code of 60.

I want two small helpers that both the fixture tests and the HTTPS test can use. The HTTPS test is a plain TEST with its own HttpServer, so fixture members would not reach it. Free functions next to the fixture class suit both. One turns a list of Request values into strings such as "GET /rel", so an expected log reads as a short list and a mismatch prints in full. The other checks the body byte count of a path.

The byte check needs some care over timing. curl can read the last byte and exit while the server thread has yet to add that write to its counter. I have not confirmed in which order the server does these two things, so I should not depend on it. WaitUntil already exists for bounded polling, so the helper waits up to 5000 ms for the exact value and otherwise reports the count it found. A correct server costs almost no time here, and only a wrong count uses up the whole wait.

Polling for equality has one weakness: it can succeed at a moment when the counter is right and then miss a later excess. The counter is cumulative, though, so an excess on a path shows up in the next check of that path. In the range loop I therefore read the counter before each request and require it to grow by exactly c.length. Should a stray late write slip past one case, a later case on the same path is likely to expose it.

The last range case shows the difference. It asks "/ignore" for "bytes=0-9" and expects status 200 with the slice from 0 of length 1000. Under the present lines the checks end once the file's hash matches those 1000 bytes. Under the new lines the last logged request for "/ignore" must be a GET with that target and a Range header equal to "bytes=0-9", and BytesSent("/ignore") must go from 0 to 1000. That separates a server which ignores the range on purpose from one which never saw it.

If-Range is optional in the table, with a null pointer where it is not sent. I compare the logged header, or an empty string when it is absent, with the case's value, or an empty string when that is null. A server that logs an If-Range nobody sent then fails as well. After the loop, the total request count must equal the number of cases, which rules out a silent retry by curl.

For the scripted outcomes the log should hold seven entries reading "GET /f", including the request that was hung up on. The byte total is the sum of the table's bytes column: 30,000 from the cut answer and 100,000 from each of the three complete ones, so 330,000. At present a server that counted the full 100,000 for the cut answer would go unnoticed. With the sum checked, it would be 70,000 too high.

The redirect test makes two curl runs, the first without -L and the second following the chain. The log should therefore read /rel, then /abs, /rel and /new. This proves that curl really went through the middle hop, where num_redirects only reports curl's own view. The body at "/new" is "moved here", which is 10 bytes, and it is fetched once. I leave the bytes of the redirect answers alone, because nothing documents whether they carry a body.

In the keep-alive test I check the order of the three requests and the byte counts for "/length" and "/close". For "/chunked" I check only the log. BytesSent is described as counting body bytes, and I would expect chunk framing to be excluded, but that still has to be checked before a test fixes it. The log check has to stand before the later chunked run, which changes the log.

The HTTPS test gains the most from the log. Exit code 60 says that curl refused the certificate, but not that it refused before sending anything. The three successful fetches are /s, /close and /s again through localhost, so the log must hold exactly those and no trace of the two refusals. The byte counts follow: twice the body size for "/s" and once for "/close", measured as body bytes and not as encrypted records.

None of these places mixes paths, queries and HEAD in one log, so a separate test is worthwhile. It serves 1000 bytes at "/a" and 300 at "/b", then requests "/a?x=1", "/b", "/a" with HEAD and "/a?x=2". After the HEAD the count for "/a" must still be 1000, and after the last request 2000. The log for "/a" must hold three entries with their queries intact and the log for "/b" one. The total over both paths is 2300.

I considered putting byte assertions directly on srv_.BytesSent everywhere, which would be shorter. It would leave each call site open to the timing question above, and a bare number says little when it fails. The existing assertions keep their place and strength, and no header has to change, since Requests, RequestCount, BytesSent and WaitUntil are already declared.

@@ -55,6 +55,28 @@
     }
   }
   return d;
+}
+
+// The log as "METHOD target" strings, so that a test can compare a whole exchange at once and a
+// mismatch prints every request.
+std::vector<std::string> RequestLines(const std::vector<Request>& requests) {
+  std::vector<std::string> lines;
+  for (const auto& r : requests) lines.push_back(r.method + " " + r.target);
+  return lines;
+}
+
+// Whether the server has written exactly want body bytes for path. curl may exit before the
+// server's thread has counted its last write, so the counter gets a moment to arrive there.
+::testing::AssertionResult SentBytes(const HttpServer& srv, const std::string& path, std::uint64_t want) {
+  std::uint64_t sent = 0;
+  const bool reached = WaitUntil(
+      [&] {
+        sent = srv.BytesSent(path);
+        return sent == want;
+      },
+      milliseconds(5000));
+  if (reached) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << path << ": " << sent << " body bytes sent, expected " << want;
 }
 
 class HttpServerTest : public ::testing::Test {
@@ -185,6 +207,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    // Several cases share a path, so each one is judged by how far it moves the counter.
+    const std::uint64_t sent_before = srv_.BytesSent(c.path);
     std::vector<std::string> args = {"-o", Path("body"), "-D", Path("head"), "-H", std::string("Range: ") + c.range};
     if (c.if_range) args.insert(args.end(), {"-H", std::string("If-Range: ") + c.if_range});
     args.push_back(srv_.URL(c.path));
@@ -204,7 +228,18 @@
     EXPECT_EQ(FindHeader(d.headers, "ETag"), "\"v1\"");
     EXPECT_EQ(FindHeader(d.headers, "Last-Modified"), "Tue, 14 Nov 2023 22:13:20 GMT");
     EXPECT_EQ(FileHash("body"), body.Sha256(c.offset, c.length));
-  }
+
+    // The same exchange from the server's side: the headers it received and the bytes it wrote.
+    const std::vector<Request> log = srv_.Requests(c.path);
+    ASSERT_FALSE(log.empty());
+    EXPECT_EQ(log.back().method, "GET");
+    EXPECT_EQ(log.back().target, c.path);
+    EXPECT_EQ(FindHeader(log.back().headers, "Range"), c.range);
+    EXPECT_EQ(FindHeader(log.back().headers, "If-Range").value_or(""), std::string(c.if_range ? c.if_range : ""));
+    EXPECT_TRUE(SentBytes(srv_, c.path, sent_before + c.length));
+  }
+  // One request for each case: curl retried none.
+  EXPECT_EQ(srv_.RequestCount(), std::size(cases));
 }
 
 TEST_F(HttpServerTest, HeadAndDescriptiveHeaders) {
@@ -296,6 +331,13 @@
   // The count includes the request that was hung up on, and it would exceed seven if curl had
   // retried any step.
   EXPECT_EQ(srv_.RequestCount("/f"), std::size(steps));
+  // Whatever became of its answer, each request is in the log as it was sent.
+  EXPECT_EQ(RequestLines(srv_.Requests()), std::vector<std::string>(std::size(steps), "GET /f"));
+  // 30,000 bytes before the cut and 100,000 for each of the three complete answers: a cut answer
+  // counts what was written, not what its header announced.
+  std::uint64_t sent = 0;
+  for (const auto& s : steps) sent += s.bytes;
+  EXPECT_TRUE(SentBytes(srv_, "/f", sent));
 }
 
 TEST_F(HttpServerTest, StallsHoldTheClientUntilClose) {
@@ -390,6 +432,12 @@
   ASSERT_EQ(r.exit_code, 0) << r.err;
   EXPECT_EQ(r.out, "200 2 " + srv_.URL("/new"));
   EXPECT_EQ(ReadFile(dir_.Join("body")).value_or(""), "moved here");
+
+  // The first run stopped at /rel; the second one really asked for every hop of the chain.
+  const std::vector<std::string> want = {"GET /rel", "GET /abs", "GET /rel", "GET /new"};
+  EXPECT_EQ(RequestLines(srv_.Requests()), want);
+  // The target's body was fetched once.
+  EXPECT_TRUE(SentBytes(srv_, "/new", std::string("moved here").size()));
 }
 
 TEST_F(HttpServerTest, KeepAliveAndFraming) {
@@ -407,6 +455,12 @@
   // opens another.
   EXPECT_EQ(srv_.ConnectionCount(), 1u);
   EXPECT_EQ(srv_.RequestCount(), 3u);
+  // The log keeps the order in which the requests arrived on the shared connection.
+  const std::vector<std::string> want = {"GET /length", "GET /chunked", "GET /close"};
+  EXPECT_EQ(RequestLines(srv_.Requests()), want);
+  // A body that ends with the connection is counted like one with a length.
+  EXPECT_TRUE(SentBytes(srv_, "/length", body.Size()));
+  EXPECT_TRUE(SentBytes(srv_, "/close", body.Size()));
   Dump d = Headers("head");
   // The dump's last response is the one for /close. It has no length, and ranges are offered only
   // with Content-Length framing.
@@ -458,6 +512,46 @@
   ASSERT_EQ(r.exit_code, 0) << r.err;
   ASSERT_EQ(srv_.Requests("/api").size(), 2u);
   EXPECT_EQ(srv_.Requests("/api")[1].body, upload);
+}
+
+TEST_F(HttpServerTest, LogAndCountersKeepPathsApart) {
+  srv_.Serve("/a", Resource{.body = Body::Generated(17, 1000)});
+  srv_.Serve("/b", Resource{.body = Body::Generated(18, 300)});
+
+  struct Step {
+    const char* target;
+    bool head;
+    // The counters after this step. The HEAD request must leave both as they were.
+    std::uint64_t sent_a, sent_b;
+  } steps[] = {
+      {"/a?x=1", false, 1000, 0},
+      {"/b", false, 1000, 300},
+      {"/a", true, 1000, 300},
+      {"/a?x=2", false, 2000, 300},
+  };
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.target);
+    std::vector<std::string> args = {"-o", Path("body")};
+    if (s.head) args.push_back("-I");
+    args.push_back(srv_.URL(s.target));
+    RunResult r = Curl(args);
+    ASSERT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_TRUE(SentBytes(srv_, "/a", s.sent_a));
+    EXPECT_TRUE(SentBytes(srv_, "/b", s.sent_b));
+  }
+
+  // The query takes no part in choosing the path, yet it stays in the logged target.
+  const std::vector<std::string> all = {"GET /a?x=1", "GET /b", "HEAD /a", "GET /a?x=2"};
+  const std::vector<std::string> only_a = {"GET /a?x=1", "HEAD /a", "GET /a?x=2"};
+  const std::vector<std::string> only_b = {"GET /b"};
+  EXPECT_EQ(RequestLines(srv_.Requests()), all);
+  EXPECT_EQ(RequestLines(srv_.Requests("/a")), only_a);
+  EXPECT_EQ(RequestLines(srv_.Requests("/b")), only_b);
+  EXPECT_EQ(srv_.RequestCount("/a"), only_a.size());
+  EXPECT_EQ(srv_.RequestCount("/b"), only_b.size());
+  EXPECT_EQ(srv_.RequestCount(), all.size());
+  // 2000 bytes for "/a" and 300 for "/b".
+  EXPECT_TRUE(WaitUntil([&] { return srv_.BytesSent() == 2300; }, milliseconds(5000))) << srv_.BytesSent();
 }
 
 TEST(HttpsServerTest, ServesWithTheTestCA) {
@@ -500,6 +594,14 @@
   // Trusting some test authority is not enough: it has to be the one that issued this server's
   // certificate.
   EXPECT_EQ(curl({"--cacert", (*other)->CAFile().string(), "-o", out, srv.URL("/s")}), 60);
+
+  // Only the three accepted exchanges are in the log: a client that rejects the certificate leaves
+  // before it sends a request.
+  const std::vector<std::string> want = {"GET /s", "GET /close", "GET /s"};
+  EXPECT_EQ(RequestLines(srv.Requests()), want);
+  // Body bytes are counted as over plain HTTP, without what TLS adds.
+  EXPECT_TRUE(SentBytes(srv, "/s", 2 * body.Size()));
+  EXPECT_TRUE(SentBytes(srv, "/close", body.Size()));
 }
 
 }  // namespace
